When free space runs short, the play cache makes room only by evicting stories named in its list. Audio files in the cache folder that no list entry names, for example after the list was damaged or could not be written, are never deleted. They hold disk space indefinitely, while listed stories are thrown away or new ones are refused. When room is needed, such leftover story files should go first, oldest first, before any listed story is evicted. Files of the story being saved, and files that are not the cache's own audio, must be left alone.

The space check in `saveDataToFile` takes its candidates from one place, the list returned by `readCacheList`. Each attempt reads the free space, stops if the new file would leave more than `kMinFreeSpace`, and otherwise tries to evict the entry at `index`. When `index` reaches `list.size()`, the loop gives up. Nothing in it looks at the cache folder, so a file whose story is not in the list is invisible to it.

Such files can arise in ordinary operation. `playCacheAddLocked` writes the audio file first and the list afterwards, and it does not act on the result of `writeCacheList`. If that second write fails, the file is on disk without an entry. The property list reader offers another route: `readForUpdate` moves an unparsable file aside, so a damaged list probably comes back as an empty one, and every file already cached loses its entry at once.

The consequence is worst exactly when space matters. The bytes of an unlisted file count against the free space on every save, yet no eviction can return them. The loop then sacrifices stories the list still tracks, and once those are gone the save is refused. The cache can end up unable to store anything while its own folder holds enough reclaimable bytes.

One remedy would be to adopt unlisted files into the list whenever it is read. I decide against that. `readCacheList` is public, and the cache cleaning, the player actions and the video download all read and rewrite the list through it. Inventing entries there would change what they see. It would also need an order for the adopted entries in a list that is defined as oldest first. Deleting the files only when room is short leaves the list's content and meaning untouched.

Another remedy would be to delete the audio file when the list cannot be written. That covers only one cause and does nothing for a damaged list. It would also change `addCacheStory`, whose contract is to answer true when the file was written. I keep that behaviour and put a comment at the list write saying what happens to the file if it fails.

The order between the two groups needs a decision. Unlisted files should go first: re-pulling a download, for one, requires the story to be in the list, so a listed story is worth more than a leftover. Among the leftovers there is no list order to follow, so I use the file's last write time, oldest first. `core::files::list` returns sorted names, and a stable sort therefore makes equal times resolve by name.

Recognising a leftover has to be strict, because a wrong match deletes something. `parseCacheFileName` is deliberately lenient about what follows the id, so its answer alone is not enough. I require a quality from 0 to 3 and then rebuild the name from the parsed quality and id, accepting the file only when the two names are identical. A file called `cache_0_12_3.mp3` parses to the id `12`, rebuilds to `cache_0_12.mp3`, and is left alone.

Building that name is already done inline in `playCacheEntryHasFiles`. A second copy of the format could drift from the first, so both places share one small helper and one constant for the number of qualities. The loop there goes from `quality <= 3` to `quality < kPlayCacheQualities` with the constant at 4, which visits the same four names. Video files ending in `_save.mp4`, the list itself and anything else in the folder do not match the rebuilt name.

The story being saved also needs protection. Its earlier prefix, or its file at the other quality, may be sitting there unlisted, and it gets its entry as soon as the save succeeds. Deleting it first would lose bytes for nothing if the save were refused afterwards. I therefore skip files with that id. This applies only to the leftover stage; a listed entry for the same story can still be evicted as it is today.

Take a 5,000,000-byte file for story `8`, 310,000,000 free bytes, an empty list and an unlisted `cache_0_5.mp3` of 20,000,000 bytes. `kMinFreeSpace` is 314572800. At present, 305,000,000 bytes would remain, which is too little; `index` 0 is not below the list size 0, so the loop stops and the save answers false. With the new stage the leftover is deleted, the free space reads 330,000,000, about 325,000,000 would remain, and the file for `8` can be written.

Now let the list hold `3`, whose file is also 20,000,000 bytes, with everything else the same. At present the loop evicts `3`, the save goes ahead, and `cache_0_5.mp3` stays where it is. Under the new order `cache_0_5.mp3` goes, the second reading already shows enough room, and `3` is never considered. The list afterwards holds `3` and `8` instead of only `8`, which is the difference a listener would notice.

The rules about unknown free space must hold in the new stage too. A volume that cannot be read must not cause deletions, so the shortage test is true only when there is a reading and it leaves at most the limit. If a reading fails partway through, both stages stop. The final reading and its comparison stay as they are: exactly the limit still passes at the end, although the eviction loop would keep trying at that value.

With two stages, the logic is too long to sit inside `saveDataToFile`, so I move it into `playCacheMakeRoom`, which runs under the same lock and answers whether the file may be written. With no leftovers, the listed entries are tried in the same order, with the same bound on attempts and a fresh reading after each one. A leftover that cannot be deleted is passed over, and the list is rewritten only when an entry really left it. The cap on the number of entries keeps working on the list alone.

Tests can use `setFreeSpaceSource` with a source that derives the free bytes from the files present. They should pin down that a leftover goes while a listed story survives, that the older of two leftovers goes first, and that the second stays once there is room. They should also check that an unknown reading deletes nothing, and that the saved story's own file, a video file and an oddly named file survive a shortage. A case with ample space should confirm that leftovers are then not touched at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
@@ -23,12 +24,26 @@
     return *lock;
 }
 
+// A story has at most one file per quality, numbered from 0.
+constexpr int kPlayCacheQualities = 4;
+
+// The name of a story's audio file at a quality.
+std::string playCacheFileName(int quality, const std::string& storyId) {
+    return "cache_" + std::to_string(quality) + "_" + storyId + ".mp3";
+}
+
 // Free bytes of the documents volume in single precision, as the limits are compared; nothing when the
 // volume cannot be read (unknown is not the same as full, and must not empty the cache).
 std::optional<float> playCacheFreeSpace() {
     auto bytes = core::files::freeSpace(core::AppFolders::documents());
     if (!bytes) return std::nullopt;
     return static_cast<float>(*bytes);
+}
+
+// Whether something must be deleted before `size` more bytes are written. An unknown free space is not
+// short: nothing is deleted on a guess.
+bool playCacheIsShort(const std::optional<float>& freeSpace, float size) {
+    return freeSpace && *freeSpace - size <= MWPlayCache::kMinFreeSpace;
 }
 
 // Whether any file of a list entry is still on disk. An entry that cannot name a file inside the cache
@@ -40,8 +55,8 @@
     if (name.size() > 9 && name.compare(name.size() - 9, 9, "_save.mp4") == 0) {
         return core::files::exists(MWUtilityClass::getVideoCacheFolderPath() + "/" + name);
     }
-    for (int quality = 0; quality <= 3; ++quality) {
-        const std::string file = "cache_" + std::to_string(quality) + "_" + name + ".mp3";
+    for (int quality = 0; quality < kPlayCacheQualities; ++quality) {
+        const std::string file = playCacheFileName(quality, name);
         if (core::files::exists(MWUtilityClass::fileWithCacheFolderPath(file))) return true;
     }
     return false;
@@ -59,6 +74,38 @@
 bool playCacheListContains(const core::Json& list, const std::string& storyId) {
     return std::any_of(list.begin(), list.end(),
                        [&](const core::Json& entry) { return entry.is_string() && entry == storyId; });
+}
+
+// An audio file of the cache folder whose story is not in the list: evicting entries never deletes it.
+struct PlayCacheUnlistedFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The unlisted audio files, the one written longest ago first. Only names the cache itself gives count;
+// files of the story being saved are left out, as it is about to be listed.
+std::vector<PlayCacheUnlistedFile> playCacheUnlistedFiles(const core::Json& list,
+                                                          const std::string& savingId) {
+    std::vector<PlayCacheUnlistedFile> files;
+    for (const std::string& name : core::files::list(MWUtilityClass::getStoryCacheFolderPath())) {
+        auto parsed = MWPlayCache::parseCacheFileName(name);
+        if (!parsed || parsed->quality < 0 || parsed->quality >= kPlayCacheQualities) continue;
+        // The parser ignores what follows the id; a file with anything more in its name is not ours.
+        if (name != playCacheFileName(parsed->quality, parsed->storyId)) continue;
+        if (parsed->storyId == savingId || playCacheListContains(list, parsed->storyId)) continue;
+        std::string path = MWUtilityClass::fileWithCacheFolderPath(name);
+        if (!core::files::isRegularFile(path)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        files.push_back({std::move(path), written});
+    }
+    // Stable: files written at the same time stay in name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlayCacheUnlistedFile& a, const PlayCacheUnlistedFile& b) {
+                         return a.written < b.written;
+                     });
+    return files;
 }
 
 // Writes the file and lists the id once; the caller holds the lock.
@@ -69,9 +116,44 @@
     if (!core::files::writeAtomically(filePath, cacheData)) return false;
     if (!playCacheListContains(list, storyId)) {
         list.push_back(storyId);
+        // Should this fail, the file stays unlisted until playCacheMakeRoom needs its bytes.
         MWPlayCache::writeCacheList(list);
     }
     return true;
+}
+
+// Makes room for `size` bytes of the story: deletes unlisted files first, then evicts the oldest entries,
+// until the new file leaves enough free space. Each file and entry is tried once; an entry whose files
+// cannot be deleted stays listed. True when the file may be written; the caller holds the lock.
+// Without a reading of the free space, neither delete (unknown is not full) nor risk filling the disk.
+bool playCacheMakeRoom(const std::string& storyId, float size) {
+    core::Json list = MWPlayCache::readCacheList();
+    std::optional<float> freeSpace = playCacheFreeSpace();
+
+    if (playCacheIsShort(freeSpace, size)) {
+        for (const PlayCacheUnlistedFile& file : playCacheUnlistedFiles(list, storyId)) {
+            if (!core::files::remove(file.path)) continue;
+            freeSpace = playCacheFreeSpace();
+            if (!playCacheIsShort(freeSpace, size)) break;
+        }
+    }
+
+    bool removedAny = false;
+    size_t index = 0;
+    for (size_t attempt = 0; attempt < MWPlayCache::kMaxCacheEntries; ++attempt) {
+        if (!playCacheIsShort(freeSpace, size) || index >= list.size()) break;
+        if (playCacheEvict(list, index)) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            removedAny = true;
+        } else {
+            ++index;
+        }
+        freeSpace = playCacheFreeSpace();
+    }
+    if (removedAny) MWPlayCache::writeCacheList(list);
+
+    freeSpace = playCacheFreeSpace();
+    return freeSpace && *freeSpace - size >= MWPlayCache::kMinFreeSpace;
 }
 
 } // namespace
@@ -122,31 +204,9 @@
     const float size = static_cast<float>(state.cacheData->size());
 
     std::lock_guard guard(playCacheLock());
+    if (!playCacheMakeRoom(storyId, size)) return false;
+
     core::Json list = readCacheList();
-
-    // Make room: evict the oldest entries until the new file leaves enough free space, trying each entry
-    // once; an entry whose files cannot be deleted stays listed.
-    // Without a reading of the free space, neither evict (unknown is not full) nor risk filling the disk.
-    std::optional<float> freeSpace;
-    bool removedAny = false;
-    size_t index = 0;
-    for (size_t attempt = 0; attempt < kMaxCacheEntries; ++attempt) {
-        freeSpace = playCacheFreeSpace();
-        if (!freeSpace) break;
-        if (*freeSpace - size > kMinFreeSpace) break;
-        if (index >= list.size()) break;
-        if (playCacheEvict(list, index)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-            removedAny = true;
-        } else {
-            ++index;
-        }
-    }
-    if (removedAny) writeCacheList(list);
-    freeSpace = playCacheFreeSpace();
-    if (!freeSpace || *freeSpace - size < kMinFreeSpace) return false;
-
-    list = readCacheList();
     if (!playCacheListContains(list, storyId) && list.size() >= kMaxCacheEntries) {
         if (!playCacheEvict(list, 0)) return false;
         list.erase(list.begin());
